The tests for binding a social network only count how often the finish hook, the logged-in block and the cancelled block run. They would still pass if a block ran before the finish hook, or if the logged-in block ran before the network was bound. Please make the binding tests check the order of these calls, screen by screen, and the bound state when the logged-in block runs. Also cover each of the three networks binding, going back from a later page, going back on a network that is already bound, and an unknown network opening the default page.

The binding screen promises its callers more than a number of calls. When it closes, it runs the finish hook first and then exactly one of the two blocks: the logged-in block if the network is bound at that moment, otherwise the cancelled block. The fixture records this in three integers, bound, cancelled and finished, and each block just increments one of them. An integer says how often something ran, but nothing about when.

The order is the first gap. Take the close through the failure address in EveryCloseRunsTheBlocksOnce. After it, cancelled is 1 and bound is 0, and that holds whether the finish hook ran before the cancelled block or after it. If the two calls in the controller were swapped, every counter check in the test would still pass, although a caller that tidies up in the finish hook would see a different program.

The second gap is the bound state. The success test checks connectedTo only after the wait and one more second. A controller that ran the logged-in block first and stored the setting afterwards would pass as well. The moment that matters is the one when the block runs, so the check belongs inside the block.

The third weakness is in the waiting. closed() returns bound + cancelled > 0, and the counters are never reset, so it can only detect the first close of a test. The second half of EveryCloseRunsTheBlocksOnce has to wait a fixed second for that reason, as its comment admits. Any test that opens several screens one after another would have the same trouble.

I replace the counters with one list of strings, calls. Each block appends the network's name and its own name, so the list shows what ran, in which order and for which screen. For the failure close, the counters now give cancelled 1 and bound 0. The list holds the entry for finished followed by the entry for cancelled, both prefixed with the network. With the two calls swapped, the counters stay the same but the list comparison fails, and the failure output shows both sequences.

I consider keeping the integers and adding a check in the cancelled block that finished is already 1. That works for a first screen only, because on a second screen the expected number depends on how many closed before it. Comparing whole lists also covers the absence of extra calls, so a wrong second call shows up without a separate check for each counter.

For the waiting, closed() takes the number of screens that should have ended, with a default of 1, and compares it with a count that both final blocks increment. After the first close of a two-screen test that count is 1. The present expression, 1 > 0, is already true at that point, while closed(2) evaluates 1 >= 2 and keeps waiting. The extra second after each wait stays, because the pop has to finish and a wrong late call needs a chance to appear.

The pages need attention too. SetUp gives one network a page that succeeds and another a page that fails, and the third gets none. A case in which all three succeed would have to route the failing network's path a second time, and I would rather not depend on what the fixture server does with two routes for one path. So SetUp goes away, and each test states through a small helper where a network's page ends. This also makes the tests easier to read, since the outcome stands next to the screen that meets it.

The case for the three networks opens them in turn under the same user. Before each one it checks that the network is not bound yet, which shows that the earlier bindings did not set it by mistake. After each one it compares the whole list, so the expected value grows by two entries per screen and reaches six. It also checks that the first address loaded is that network's own connect page.

Going back deserves two cases. In the first, the connect page moves on to another page that stays. The screen has to remain on top with no call recorded, and back then gives finished and cancelled. In the second, the network is bound by a first screen, and a second screen for it is left with back. The controller decides by whether the network is bound now, not by how the screen closed, so back there runs the logged-in block. That rule is easy to break by treating back as a plain cancel, and it is worth pinning down.

An unknown network keeps the controller's default page. I let that page end in failure, because the result of a success for a name without a setting of its own is not something I want to fix in a test. The case checks that bindingPath has no answer for the name, that the default address is the first one loaded, and that the close ends in cancelled.

I also sharpen the claim that the result addresses are never loaded. The success test looks only at the web view's own list of loaded requests. Asking the fixture server how many requests reached the success or failure path gives an independent answer, and it must be 0, because the controller refuses the navigation before it leaves the engine.

Some smaller points follow from the contract. Calling callFinishHooks on a screen that has already closed must add nothing, so the failure case does that and still expects two entries. A screen that is covered by another one and shown again has not closed, so the reload test expects an empty list. The new cases that succeed pass false for showHotUsers, because otherwise the guide that opens a second later could cover the stack between two screens.

The existing checks keep their meaning. The expected calls of the success, signed-out and failure cases are the old counts written as sequences, and the signed-out case gains the finish hook, which it does not check today. The part I still rely on is connectedTo answering false for a network that was never bound. It probably does, since the failure case already expects exactly that after its close.

@@ -31,54 +31,70 @@
                                    "text/html");
 }
 
-// Each test opens a binding screen through open(), waits until closed() turns true, then reads the
-// three counters to see which blocks ran and how often.
+// Each test says with endsIn() where a network's connect page goes, opens binding screens through
+// open() and waits with closed() until they have ended. Then it reads `calls` to see which blocks
+// ran and in which order.
 class Binding : public AccountStage {
 protected:
-    void SetUp() override {
-        AccountStage::SetUp();
-        // Sina's page ends in success and QQ's in failure. Tencent gets no page here, so a test
-        // that needs one adds its own route.
-        api.on("GET", "/accounts/oauth2_sina/connect/", movingPage("/accounts/oauth2_sina/statuses/success/"));
-        api.on("GET", "/accounts/oauth2_qq/connect/", movingPage("/accounts/oauth2_qq/statuses/failure/"));
+    using Calls = std::vector<std::string>;
+
+    static std::string connectPath(const std::string& network) {
+        return "/accounts/oauth2_" + network + "/connect/";
+    }
+    static std::string statusPath(const std::string& network, const std::string& end) {
+        return "/accounts/oauth2_" + network + "/statuses/" + end + "/";
+    }
+    // Lets the connect page of `network` go on to its "success" or "failure" address.
+    void endsIn(const std::string& network, const std::string& end) {
+        api.on("GET", connectPath(network), movingPage(statusPath(network, end)));
     }
     void signIn() {
         auto user = std::make_shared<OstraUserInfo>();
         user->userId = 77;
         OstraModel::sharedInstance()->setCurrentUserInfo(user);
     }
-    // Pushes a binding screen for `network` that counts its blocks.
+    // Pushes a binding screen for `network` that writes its blocks into `calls`.
     std::shared_ptr<OstraOAuthController> open(const std::string& network, bool showHotUsers) {
         // The network name and the blocks are set before the push, since showing the screen starts
-        // the load of that network's connect page. The blocks write to the fixture, so the counts
-        // add up over all screens one test opens.
+        // the load of that network's connect page. The blocks write to the fixture, so `calls` runs
+        // on over all screens one test opens; the network's name tells the screens apart.
         auto screen = OstraOAuthController::initWithDefaultView();
         screen->setSnsName(network);
         screen->showHotUsers = showHotUsers;
-        screen->loggedInAction = [this] { ++bound; };
-        screen->cancelledAction = [this] { ++cancelled; };
-        screen->addFinishHook([this] { ++finished; });
+        screen->loggedInAction = [this, network] {
+            // The network must be bound by the time this block runs, not some time after it.
+            auto user = OstraModel::sharedInstance()->currentUserInfo();
+            EXPECT_TRUE(user && user->connectedTo(network)) << network;
+            calls.push_back(network + " loggedIn");
+            ++closes;
+        };
+        screen->cancelledAction = [this, network] {
+            calls.push_back(network + " cancelled");
+            ++closes;
+        };
+        screen->addFinishHook([this, network] { calls.push_back(network + " finished"); });
         EXPECT_TRUE(nav->pushViewController(screen, false));
         rltest::drain();
         return screen;
     }
-    // The counters are never reset, so this tells only the first close of a test; after that it
-    // stays true.
-    bool closed() { return bound + cancelled > 0; }
-    int bound = 0, cancelled = 0, finished = 0;
+    // Whether `screens` of the screens opened so far have run loggedIn or cancelled, the last step
+    // of a close.
+    bool closed(size_t screens = 1) const { return closes >= screens; }
+    // Every block that ran, oldest first, as "<network> <block>".
+    Calls calls;
+    size_t closes = 0;
 };
 
 TEST_F(Binding, ASuccessWhileSignedInBindsTheNetworkAndRunsLoggedInOnce) {
     signIn();
+    endsIn("sina", "success");
     auto screen = open("sina", false);
     EXPECT_EQ(screen->ostraTitle(), core::localized("SINA") + core::localized("WEIBO"));
     ASSERT_TRUE(rltest::runUntil([&] { return closed(); }, rltest::kWebEngineWait, "the binding's end"));
-    // The wait ends at the first block. The extra second lets the pop finish and would let a wrong
-    // second call show in the counts.
-    rltest::advance(1);
-    EXPECT_EQ(bound, 1);
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(finished, 1);
+    // The wait ends at the logged-in or cancelled block. The extra second lets the pop finish and
+    // would let a wrong further call show in the list.
+    rltest::advance(1);
+    EXPECT_EQ(calls, (Calls{"sina finished", "sina loggedIn"}));
     EXPECT_TRUE(OstraModel::sharedInstance()->currentUserInfo()->connectedTo("sina"));
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_EQ(screen->webView->loadedRequests().front().url, api.url("/accounts/oauth2_sina/connect/"));
@@ -91,41 +107,46 @@
     // The success address itself is never loaded.
     for (const auto& loaded : screen->webView->loadedRequests())
         EXPECT_EQ(loaded.url.find("/statuses/"), std::string::npos) << loaded.url;
+    // The server was never asked for it either.
+    EXPECT_EQ(api.requestCount(statusPath("sina", "success")), 0u);
 }
 
 TEST_F(Binding, ASuccessWhileSignedOutChangesNothingAndRunsCancelledOnce) {
     // The page reaches the same success address as in the test above. Only the missing user turns
     // the result into a cancel.
+    endsIn("sina", "success");
     auto screen = open("sina", true);
     ASSERT_TRUE(rltest::runUntil([&] { return closed(); }, rltest::kWebEngineWait, "the binding's end"));
     rltest::advance(2);
-    EXPECT_EQ(bound, 0);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(calls, (Calls{"sina finished", "sina cancelled"}));
     EXPECT_FALSE(OstraModel::sharedInstance()->currentUserInfo());
     EXPECT_EQ(nav->topViewController(), root);
 }
 
-// The counts run on through both closes: the failure brings cancelled to 1, the back button to 2,
-// and finished follows with one call per screen.
+// The list runs on through both closes: each screen adds its finish hook and then one block.
 TEST_F(Binding, EveryCloseRunsTheBlocksOnce) {
     signIn();
     // The failure address.
+    endsIn("qq", "failure");
     auto failed = open("qq", true);
     ASSERT_TRUE(rltest::runUntil([&] { return closed(); }, rltest::kWebEngineWait, "the failure"));
     rltest::advance(1);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(calls, (Calls{"qq finished", "qq cancelled"}));
     EXPECT_FALSE(OstraModel::sharedInstance()->currentUserInfo()->connectedTo("qq"));
+    EXPECT_EQ(api.requestCount(statusPath("qq", "failure")), 0u);
+    EXPECT_EQ(nav->topViewController(), root);
+    // A closed screen runs nothing more, even when it is asked to.
+    failed->callFinishHooks();
+    EXPECT_EQ(calls.size(), 2u);
     // Back, pressed twice before the pop ends.
     auto backed = open("tencent", true);
     backed->vBack();
     backed->vBack();
     // No time passes between the two presses, so the second meets a screen that is still leaving.
-    // Had it counted, cancelled would be 3 here. The wait is a fixed time because closed() is
-    // already true from the first screen.
-    rltest::advance(1);
-    EXPECT_EQ(cancelled, 2);
-    EXPECT_EQ(finished, 2);
-    EXPECT_EQ(bound, 0);
+    // Had it counted, the list would hold more than these four calls.
+    ASSERT_TRUE(rltest::runUntil([&] { return closed(2); }));
+    rltest::advance(1);
+    EXPECT_EQ(calls, (Calls{"qq finished", "qq cancelled", "tencent finished", "tencent cancelled"}));
 }
 
 TEST_F(Binding, ShowingTheScreenAgainReloadsTheStartPage) {
@@ -147,6 +168,79 @@
     // loads twice.
     ASSERT_EQ(screen->webView->loadedRequests().size(), 2u);
     EXPECT_EQ(screen->webView->loadedRequests().back().url, api.url("/accounts/oauth2_tencent/connect/"));
+    // Being covered is not a close.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Binding, EachNetworkBindsOnItsOwnPageAndLeavesTheOthersAlone) {
+    signIn();
+    const std::vector<std::string> networks = {"sina", "tencent", "qq"};
+    for (const auto& network : networks) endsIn(network, "success");
+    Calls expected;
+    for (size_t i = 0; i < networks.size(); ++i) {
+        const std::string& network = networks[i];
+        SCOPED_TRACE(network);
+        // The bindings before this one have not touched it.
+        EXPECT_FALSE(OstraModel::sharedInstance()->currentUserInfo()->connectedTo(network));
+        auto screen = open(network, false);
+        ASSERT_TRUE(rltest::runUntil([&] { return closed(i + 1); }, rltest::kWebEngineWait, "the binding's end"));
+        rltest::advance(1);
+        expected.push_back(network + " finished");
+        expected.push_back(network + " loggedIn");
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(screen->webView->loadedRequests().front().url, api.url(connectPath(network)));
+    }
+    for (const auto& network : networks)
+        EXPECT_TRUE(OstraModel::sharedInstance()->currentUserInfo()->connectedTo(network)) << network;
+}
+
+TEST_F(Binding, APageOnTheWayKeepsTheScreenOpenUntilBack) {
+    signIn();
+    // The connect page goes on to a page that is neither result and stays there.
+    const std::string middle = "/accounts/oauth2_tencent/authorize/";
+    api.on("GET", connectPath("tencent"), movingPage(middle));
+    api.on("GET", middle, ApiFixture::Reply::text("<p>Allow access</p>", "text/html"));
+    auto screen = open("tencent", false);
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(middle) == 1; }, rltest::kWebEngineWait,
+                                 "the page on the way"));
+    rltest::advance(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(nav->topViewController(), screen);
+    screen->vBack();
+    ASSERT_TRUE(rltest::runUntil([&] { return closed(); }));
+    rltest::advance(1);
+    EXPECT_EQ(calls, (Calls{"tencent finished", "tencent cancelled"}));
+    EXPECT_FALSE(OstraModel::sharedInstance()->currentUserInfo()->connectedTo("tencent"));
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+// What counts at a close is whether the network is bound now, not how the screen was left.
+TEST_F(Binding, BackOnANetworkBoundBeforeRunsLoggedIn) {
+    signIn();
+    // The first screen's page binds the network; the second screen's page stays.
+    api.onSequence("GET", connectPath("tencent"),
+                   {movingPage(statusPath("tencent", "success")),
+                    ApiFixture::Reply::text("<p>Sign in</p>", "text/html")});
+    auto first = open("tencent", false);
+    ASSERT_TRUE(rltest::runUntil([&] { return closed(); }, rltest::kWebEngineWait, "the binding's end"));
+    rltest::advance(1);
+    auto second = open("tencent", false);
+    second->vBack();
+    ASSERT_TRUE(rltest::runUntil([&] { return closed(2); }));
+    rltest::advance(1);
+    EXPECT_EQ(calls, (Calls{"tencent finished", "tencent loggedIn", "tencent finished", "tencent loggedIn"}));
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(Binding, AnUnknownNetworkOpensTheDefaultPage) {
+    signIn();
+    EXPECT_FALSE(OstraOAuthController::bindingPath("other"));
+    api.on("GET", "/accounts/connect_sina/", movingPage(statusPath("other", "failure")));
+    auto screen = open("other", false);
+    ASSERT_TRUE(rltest::runUntil([&] { return closed(); }, rltest::kWebEngineWait, "the failure"));
+    rltest::advance(1);
+    EXPECT_EQ(screen->webView->loadedRequests().front().url, api.url("/accounts/connect_sina/"));
+    EXPECT_EQ(calls, (Calls{"other finished", "other cancelled"}));
 }
 
 class WebSignIn : public AccountStage {
